The valve state poll fixes its revision and then copies valves, floods and closes one after another. If the valve revision moves while those copies are being taken, the reply can mix two states: a close confirmed at that moment may be missing altogether, so a page briefly loses sight of a valve that the hub is shutting. When the revision has moved by the time the copies are complete, the poll should answer from fresh copies and give the newer revision. A hub whose state keeps changing must still answer after a small, fixed number of attempts.

After the wait, route_linktap_state holds one number, rev, and then fills valves, floods and closes from three separately locked parts of the context. Any of the three co_awaits can suspend, so another task can change the state between two copies. The present comment accepts this: a change landing in between may show up under the older rev, and the next poll with that rev answers at once. That argument ensures that no change is missed for good, but it does not make the single reply coherent.

The incoherence matters most for closes. A close in flight is a CloseRecord in close_records, while the outcome of a finished close is kept in the FloodBook, and the "closes" member of the reply is built from both. A close that finishes therefore moves from one container to the other. If the book is copied before the move and the records after it, the close is in neither copy. The reply then says nothing about that valve, which is worse than showing a stale state for it.

Take a poll whose wait ends at revision 7 while valve A1 has a close in state "asked". The floods are copied, then the close is confirmed, its record goes away, its outcome enters the book and the revision becomes 8. Only then are the closes copied. Today the reply has "rev":7 and no entry for A1. With the new lines, revision() returns 8, which differs from snapshot.rev, so all three copies are taken again under 8. If nothing else moves, the reply has "rev":8 and lists A1 as confirmed.

Copying closes before floods would be the smallest remedy, and it would cover this example. It fails in the other direction, though. When a valve with a listed outcome gets a new close, the outcome probably leaves the book as the record appears, so a poll that copied the records first and the book afterwards could miss both. No fixed order is right for both moves. Holding all three locks together would give a coherent view, but it would make this route depend on the lock order of every writer and would keep the writers waiting for the whole copy. I prefer to keep each lock short and use the revision, which already exists to tell that something has changed.

So I move the copying into copy_valve_snapshot, which takes the revision as an argument and returns it in a ValveSnapshot together with the three copies. The route takes one snapshot, compares the signal's current revision with the snapshot's, and takes another under the current value when they differ. Each revision is still read before the copies that go out under it. That order has to stay: a revision read after the copies could claim a change that they do not contain, and the caller's next poll would then wait instead of fetching it.

The number of attempts needs a limit, because during a flood the hub may raise, retry and confirm several things in quick succession, and that is when the page needs an answer most. I set valve_snapshot_tries to 3, counting the first copy. If the revision moves during every attempt, from 7 to 8, then to 9, then to 10, the third copy goes out with "rev":9. A poll with since=9 then returns at once, because the revision is already 10, so the old guarantee still covers this case. When nothing moves, the cost is one extra call to revision() and no extra lock.

One limit remains, and it comes from the writers. If a writer changes the state first and bumps the signal afterwards, a poll can finish its copies and its comparison between those two steps and still send a mixed reply under the older revision. The bump that follows makes the next poll answer at once, as it does today. Closing that window would mean changing how the writers announce their changes, which is outside this route. The comment should therefore keep saying that a late change may appear under the older rev.

For callers, the shape of the reply is unchanged, since linktap_state_json still receives the same four values. What they can notice is that the "rev" in a reply may be higher than the revision that ended the wait. That is safe for a caller that passes it back as since, and it saves the extra round trip that a mixed reply causes now. The key check, the query check and the wait still come first and run once per request, so a retry never waits on the signal again.

A test can make the race deterministic by holding the close_records lock while a poll starts. Once the poll has copied the floods, the test moves a record's outcome into the book, erases the record, bumps the signal and releases the lock. It should expect the bumped revision and exactly one entry for that valve. A second test should cover a quiet poll, where the revision stays the same and the reply carries the one the wait returned.

@@ -2,8 +2,9 @@
  * Answers a valve command and a long poll of the valves' state. A command body becomes a ValveReq
  * and goes to run_valve_command with the member's uid and role; a failure on either step becomes
  * an error reply with its own status. The state poll checks the key, waits on the valve revision,
- * then copies valves, floods and closes out of the shared context and builds the JSON from those
- * copies, holding none of the three locks by then.
+ * then copies valves, floods and closes out of the shared context, a few times at most while the
+ * revision keeps moving, and builds the JSON from the last copies, holding none of the three locks
+ * by then.
  */
 #include "hub/api/valve_routes.hpp"
 
@@ -11,12 +12,31 @@
 
 #include "hub/api/json_replies.hpp"
 #include "hub/api/live_position.hpp"
+#include "hub/core/async_sync.hpp"
 #include "hub/core/json_record.hpp"
 #include "hub/state/hub_context.hpp"
 #include "hub/valves/valve_commands.hpp"
 
 namespace hub {
 using Json = nlohmann::json;
+
+namespace {
+
+// How often one state poll copies the state at most, the first time included.
+constexpr int valve_snapshot_tries = 3;
+
+// What one state poll replies: the three copies and the revision read before the first of them.
+struct ValveSnapshot {
+  std::uint64_t rev = 0;
+  std::vector<std::pair<std::string, ReportParams>> valves;
+  FloodBook floods;
+  std::map<std::string, CloseRecord> closes;
+};
+
+// Copies the state as it is now; `rev` is the revision the caller read just before.
+boost::asio::awaitable<ValveSnapshot> copy_valve_snapshot(HubContext& ctx, std::uint64_t rev);
+
+}  // namespace
 
 boost::asio::awaitable<ApiReply> valve_endpoint(HubContext& ctx, const MemberIdentity& member,
                                                 const std::string& body) {
@@ -56,10 +76,25 @@
   const auto asked = read_long_poll_query(query);
   if (!asked) co_return api_reply_response(api_error_reply(400, "the query string could not be read"));
   const auto wait = long_poll_wait(asked->wait, linktap_state_default_wait_secs, linktap_state_max_wait_secs);
-  // The wait ends before the first lock is taken, and rev is fixed before the copies. A change
-  // landing in between may show up under the older rev; the next poll with that rev then answers
-  // at once instead of missing it.
+  // The wait ends before the first lock is taken, and each rev is fixed before its copies.
   const auto rev = co_await wait_for_revision(ctx.valve_state_changed, asked->since, wait, {}, caller_gone);
+  auto snapshot = co_await copy_valve_snapshot(ctx, rev);
+  // A change landing between two copies can be split by them: a close that leaves the records for
+  // the flood book may be in neither. When the revision has moved, all three are copied again.
+  for (int taken = 1; taken < valve_snapshot_tries; ++taken) {
+    const auto current = ctx.valve_state_changed.revision();
+    if (current == snapshot.rev) break;
+    snapshot = co_await copy_valve_snapshot(ctx, current);
+  }
+  // A change not announced yet, or landing during the last try, may still show up under the older
+  // rev; the next poll with that rev then answers at once instead of missing it.
+  co_return api_reply_response(
+      json_reply_value(linktap_state_json(snapshot.rev, snapshot.valves, snapshot.floods, snapshot.closes)));
+}
+
+namespace {
+
+boost::asio::awaitable<ValveSnapshot> copy_valve_snapshot(HubContext& ctx, std::uint64_t rev) {
   std::vector<std::pair<std::string, ReportParams>> valves;
   {
     auto state = co_await ctx.valve_state.lock();
@@ -80,7 +115,9 @@
     auto held = co_await ctx.close_records.lock();
     closes = *held;
   }
-  co_return api_reply_response(json_reply_value(linktap_state_json(rev, valves, floods, closes)));
+  co_return ValveSnapshot{rev, std::move(valves), std::move(floods), std::move(closes)};
 }
 
+}  // namespace
+
 }  // namespace hub
